A "pilot" line in options.txt that a player typed with doubled, trailing or tab spacing after "pilot " is rejected, and the ship silently goes to a person. Such spacing should be read as intended, while script and replay lines stay as strict as today.

ReadPilotOptions cuts the leading word and one separator off the line, then passes the rest to ParsePilotSeat exactly as it stands. With commandLine false, the level separator is a single ' ', so the parser expects the number directly before one space. The file is one that players can edit by hand, and there an extra blank is an easy slip. The resulting std::invalid_argument is caught in the loop, so the player gets no message from this function, only a ship without its computer pilot.

I want the tolerance in the reader and not in ParsePilotSeat. The script driver and the replay reader also call that function with commandLine false, and loosening it would change what they accept as well. Instead, a small helper, SingleSpaced, rebuilds the text with one space between its words and none at either end. The reader applies it just before parsing, so there is still one parser and one definition of a valid seat. Spaces and tabs count as blanks, because both look the same in an editor.

Take "pilot 1  hard" with two spaces before the level. Today the parser receives "1  hard", finds nothing between the two spaces where the level belongs, and probably refuses it there, so ship 1 stays with a person. With the helper it receives "1 hard", and ship 1 gets TPilotLevel::Hard. Likewise "pilot 2 easy" followed by a trailing space hands over "2 easy" without that space.

A line already spaced correctly passes through unchanged, and "pilot " with nothing after it still hands over an empty string, as now. One consequence is worth knowing: the later of two lines for the same ship wins, so a later line that was refused for its spacing now overrides an earlier good one. A tab directly after "pilot" depends on how OptionsWord splits the line, which still has to be checked, so I make no promise about it. Tests should pin doubled, trailing and tab blanks in the file, and also that ParsePilotSeat itself still refuses "1  hard".

@@ -25,6 +25,22 @@
   // large for 64 bits comes back as an error.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > highest) return std::nullopt;
   return value;
+}
+
+// The words of `text` with one space between them and none around them. Lines typed by hand may
+// have more blanks than the parser takes.
+std::string SingleSpaced(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  std::string spaced;
+  std::size_t at = text.find_first_not_of(Blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(Blanks, at);
+    if (!spaced.empty()) spaced += ' ';
+    // After the last word end is npos: substr takes the whole rest and the next search finds none.
+    spaced += text.substr(at, end - at);
+    at = text.find_first_not_of(Blanks, end);
+  }
+  return spaced;
 }
 
 }  // namespace
@@ -68,7 +84,9 @@
     // std::out_of_range, which the catch below does not take.
     if (OptionsWord(line) != PilotWord || line.size() <= PilotWord.size()) continue;
     try {
-      const TPilotSeat seat = ParsePilotSeat(line.substr(PilotWord.size() + 1), false);
+      // Only this file is typed by hand, so only here are extra blanks forgiven; scripts and
+      // replays go to the parser as they are.
+      const TPilotSeat seat = ParsePilotSeat(SingleSpaced(line.substr(PilotWord.size() + 1)), false);
       // When two lines name the same ship, the later one wins.
       choices[static_cast<std::size_t>(seat.Player - 1)].Level = seat.Choice.Level;
     } catch (const std::invalid_argument&) {
